The posing benchmarks in the motion bench do not start every run from the same state. A run inherits the bone pose the previous run stopped in, and its rigid bodies are placed on those leftover bones. The first skinning of a model, which also sets up its memory, falls inside a timing. The loop also rewinds before the motion's last frame is ever posed. Each run should start at frame 0 from the same pose and bodies, keep that set-up untimed, and play the last frame too. If skinning memory is unavailable, that model's benchmarks should be skipped with that reason.

The comment above poseAndSkin promises that each run starts from the same physics state, and the lines below it do not keep that promise. The function calls bindMotion, which rewinds the clock to frame 0, and then resetRigidBodies. Rewinding the clock does not move any bone. The bones still stand where the last updateModelPose or skinModel left them, and resetRigidBodies puts each body on its bone wherever that bone is at that moment.

This matters because poseAndSkin runs many times on the same model. Google Benchmark calls the function repeatedly while it looks for a suitable iteration count, and the pose and poseAndSkin benchmarks share one LoadedModel. Each call therefore inherits a pose that depends on how many iterations the previous call made, and that number varies with the machine and its load.

Take a motion whose lastFrame is 100 and a previous run that stopped after posing frame 56. Under the present lines the next run sets the clock to 0 but drops the bodies on the bones of frame 56. The first timed iteration then poses the bones for frame 0. A mode 2 body that is 10 units from its place is pulled by 1.0 x 0.2 of the way, so it moves 2 units and is still 8 away. Nothing in the loop steps the world, so a mode 1 body stays at the frame 56 placement, and skinModel writes that placement into its bone on every iteration.

The order has to be turned round: pose frame 0 first, then reset the bodies. updateModelPose with an elapsed time of 0.0f does this. It evaluates the tracks at the current frame, which bindMotion has just set to 0, and advances the clock by nothing, so the first timed iteration still poses frame 0. The pull on the mode 2 bodies is scaled by the elapsed time, so it moves nothing either, and the reset that follows decides where the bodies lie.

Posing frame 0 alone is not enough. A motion writes only the bones it has tracks for, and a bone without a track keeps whatever local pose it had. A link that an IK chain bent in an earlier run is probably such a case. After-physics bones of a PMX model are another, because updateModelPose does not reach them. I therefore put every bone back to rest with resetBonePose before posing. It clears the local translation and rotation and sets the global matrix to the rest position. Morphs need nothing extra, since updateModelPose undoes them before it evaluates the motion.

I considered loading a fresh model for each run instead. That would give a clean start too, but it would repeat the file read, the textures and the body building for every call Google Benchmark makes, and it would throw away the reason for LoadedModel. Putting the existing model back is cheap and lies outside the timed loop. The steps depend on their order, so I keep them together in one small function, startMotion, with the reason for the order next to them.

The second unequal start is skinning memory. The matrix table is made on a model's first skinned frame, so at present the first poseAndSkin call of each model pays for it inside the loop and later calls do not. Skinning once in the LoadedModel constructor moves that cost out of every timing. skinVertices is enough for this, because it skins from the bones as they stand and leaves the bodies alone.

That first call is also the one that says whether memory was short. It returns false once, and later frames keep the old pose quietly. The present loop ignores the result of skinModel, so a shortage would show up as a very fast skinning time. The constructor is the right place to catch it, because a check at the start of each run would see the failure in the first run only.

With two possible causes, the ok flag no longer says enough. I replace it with refusal, a const char pointer that is null for a usable model and otherwise holds the words for SkipWithError. A failed load still gives "model refused". A skinning shortage gives its own text, and it skips both benchmarks of that model. The pose benchmark could in principle go on without skinning, but it reads model.skin.positions[0] as well, and a half-usable model is not worth a separate state.

The last problem is in the loop. updateModelPose evaluates the current frame and only then advances the clock, and the rewind test looks at the clock after that. With lastFrame equal to 2, the present loop poses 0, the clock becomes 1, it poses 1, the clock becomes 2, and the test sends it back to 0. The posed frames are 0, 1, 0, 1, and frame 2 never appears. I take the comparison before the pose and rewind after it, which gives 0, 1, 2, 0, 1, 2.

The edges of that comparison hold up. For a motion whose lastFrame is 0, each iteration poses frame 0 and rewinds to 0, the same as today. The clock holds at the last frame and does not run past it, so after frame 2 is posed it still reads 2 until the rewind. The comparison moves within the timed body but costs no more than before. I do not reset bones or bodies at the rewind, because that work would land in the timing.

There is no assertion to write inside a benchmark, but the behaviour can be checked. Two consecutive starts on one model, with a different number of frames played in between, should leave the same globalMatrix in every bone. With a motion of lastFrame 2, the clock read before each pose should go 0, 1, 2, 0. Timings will probably shift a little for short motions and for the first skinned run, so older figures should be compared with that in mind.

@@ -1,6 +1,10 @@
 // Motion costs on the real files: reading each VMD motion, and one frame of posing
 // (updateModelPose) alone and with skinning (skinModel) for each real model playing a
 // real motion.
+//
+// The library calls a benchmark several times with different iteration counts. Every such run
+// of a posing benchmark starts from the same state, frame 0 of the motion with the bodies on
+// their bones, and plays the motion through its last frame, then over again.
 //
 //   bench_motion [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -67,13 +71,14 @@
 int32_t fakeUpload(const DecodedImage&, void* user) { return (*static_cast<int32_t*>(user))++; }
 void fakeDelete(uint32_t, void*) {}
 
-// One model held for every pose benchmark of it.
+// One model held for every pose benchmark of it, already skinned once.
 struct LoadedModel {
     cModel model;
-    bool ok = false;
+    // Why every benchmark of this model skips; null when it can be posed and skinned.
+    const char* refusal = nullptr;
     // The current directory moves to the model's folder while loading, so relative texture names
-    // resolve, and is restored afterwards. A failed load leaves ok false, and every benchmark of
-    // that model skips.
+    // resolve, and is restored afterwards. A failed load or a shortage of memory for skinning
+    // sets refusal.
     LoadedModel(const fs::path& path, PhysicsWorld& world) {
         // A single counter shared by all models, so texture names never repeat across them.
         static int32_t nextName = 1;
@@ -81,18 +86,38 @@
         setTextureDeleter(fakeDelete, nullptr);
         const fs::path previous = fs::current_path();
         fs::current_path(path.parent_path());
-        ok = loadModelFile(model, path.c_str(), &world);
+        const bool loaded = loadModelFile(model, path.c_str(), &world);
         fs::current_path(previous);
+        if (!loaded) {
+            refusal = "model refused";
+            return;
+        }
+        // The first skinning makes the model's matrix table. Done here, it stays out of every
+        // timing. Only this first call tells of a shortage of memory: later ones keep the old
+        // pose quietly, and their times would mean nothing.
+        if (!skinVertices(model)) refusal = "no memory for skinning";
     }
     ~LoadedModel() { destroyModel(model); }
 };
 
-// The motion is loaded and bound outside the timing. Rigid bodies are reset, so each run starts
-// from the same physics state.
+// Binds motion and puts the model at its frame 0, bones and bodies alike, whatever an earlier
+// run left behind.
+void startMotion(cModel& model, MotionData& motion) {
+    bindMotion(model.motion, model, motion);
+    // The motion writes only the bones it has tracks for, so all of them go back to rest first.
+    for (cBone& bone : model.bones) resetBonePose(bone);
+    // No time elapses, so the clock stays at frame 0 for the first timed iteration.
+    updateModelPose(model, 0.0f);
+    // Each body is put where its bone stands, so this comes after the pose.
+    resetRigidBodies(model.physics);
+}
+
+// The motion is loaded and started outside the timing, so each run begins with the same pose
+// and the same physics state.
 void poseAndSkin(benchmark::State& state, LoadedModel* loaded, const fs::path& motionFile, bool skin) {
     cModel& model = loaded->model;
-    if (!loaded->ok) {
-        state.SkipWithError("model refused");
+    if (loaded->refusal) {
+        state.SkipWithError(loaded->refusal);
         return;
     }
     MotionData motion;
@@ -100,15 +125,18 @@
         state.SkipWithError("motion refused");
         return;
     }
-    bindMotion(model.motion, model, motion);
-    resetRigidBodies(model.physics);
+    startMotion(model, motion);
     for (auto _ : state) {
+        // Posing evaluates the current frame and then advances the clock, so whether this is the
+        // last frame has to be known beforehand.
+        const bool atLastFrame = model.motion.currentFrame >= motion.lastFrame;
         updateModelPose(model, 1.0f);
         if (skin) skinModel(model);
         benchmark::DoNotOptimize(model.skin.positions[0]);
         benchmark::DoNotOptimize(model.bones[0].globalMatrix[12]);
-        // Play the motion round and round: rewinding the clock costs nothing.
-        if (model.motion.currentFrame >= motion.lastFrame) model.motion.currentFrame = 0.0f;
+        // Play the motion round and round, its last frame included: rewinding the clock costs
+        // nothing.
+        if (atLastFrame) model.motion.currentFrame = 0.0f;
     }
     // The pose and poseAndSkin benchmarks share one LoadedModel. Clearing the player leaves the
     // next one to bind its motion afresh.
